The check of the model parameters warns when whole results columns come out infinite, zero or negative, but it says nothing when they come out NaN. With CAPALG_S left at 0 and a positive INALG_S, for example, logistic columns divide 0 by 0 until growth begins, and the report never names them. Please have the check also warn about results columns that are NaN in the first steps with snow. The warning should name the columns, say when they are NaN, and point at a parameter responsible. Existing warnings should keep their wording.

The gap is in the `sort` lambda of `check_result_columns`. It receives two values per column: one at growth time 0 and one after a growth step. It assigns the column to `infinite` if the second value is infinite, to `zero` if both are 0, and to `negative` if both are below 0. A NaN fails every one of these tests, because NaN is not infinite and every equality or ordering comparison with it is false. `kind` then stays at -1 and the lambda returns without recording anything.

This needs no strange input. The logistic curve is documented as K / (((K - N0) / N0) * exp(r * (-g)) + 1). Take INALG_S = 5, GRALG_S = 0.5 and CAPALG_S = 0, which is also the value an unset CAPALG_S keeps. The ratio (0 - 5) / 5 is exactly -1, so at growth time 0 the denominator is -1 * 1 + 1 = 0 and the cell concentration is 0 / 0.

After one growth step the exponential is below 1, so the denominator is positive and the concentration is 0. A column such as cl-XM therefore arrives in `sort` as {NaN, 0}. Under the present tests it is neither infinite, nor zero at both times, nor negative at both times, so it gets no warning here. The user does hear that CAPALG_S is not above INALG_S, but not that columns of the results hold NaN.

A second input is quieter still: INALG_S = 0, CAPALG_S = 1e6 and GRALG_S = 800. The ratio is infinite, so the logistic columns start at 0. If one growth step advances the growth time by 1, as it probably does, exp(-800) underflows to 0 and infinity times 0 is NaN. The exponential model meets 0 times infinity in the same step. These columns are {0, NaN}, and CAPALG_S is above INALG_S, so the present check has nothing to say about them.

These examples show that the time matters. A column can be NaN throughout, only before growth, or only once growth has started, and a single phrase would be false for two of the three. I therefore add three kinds, `nan_always`, `nan_before_growth` and `nan_after_growth`, each with its own warning. The first example becomes "until the first growth step" and the second "from the first growth step on".

The three kinds fit the existing structure, because the kinds are already indices into `columns`, `count` and `cells`. I end the enum with `kind_count` and size the arrays with it, so the sizes can't drift from the list of kinds. The NaN branch comes last in `sort`, which means a column that is infinite after the growth step is still classified as infinite, whatever it held before. The columns classified today keep their classification.

The `warn` lambda needs two adjustments. It builds its time phrase as "from the first " + `from` + " on", which can't express "until the first growth step". I pass the whole phrase instead and name the two existing phrases `from_snow` and `from_growth`. The joined text for the three old kinds comes out character for character as before.

The other adjustment is the value it prints. `warn` picks among GRALG_S, INALG_S and VOLALG_S only, and would show CAPALG_S with the value of VOLALG_S. In the first example CAPALG_S is precisely the parameter to name. `check_parameters` has a similar chain of conditions, whose last branch takes whatever is left. Rather than extend one chain and leave two partial lookups, I add `parameter_value`, which maps each of the five indices to its member, and use it in both places.

`nan_cause` chooses the parameter. If only biomass columns are NaN, the concentrations themselves are sound or infinite, and the NaN comes from multiplying by the cell volume, for instance infinity times 0. VOLALG_S is the one to name. If a cell column is among them, the first non-finite parameter out of INALG_S, GRALG_S and CAPALG_S is named, since it is enough to spoil the arithmetic.

With finite parameters, INALG_S = 0 comes first, because it is the divisor of the ratio. That covers INALG_S and CAPALG_S both at 0, where the ratio is 0 / 0, and the second example above. Next comes CAPALG_S = 0, which is the first example. What remains needs an exponential that overflows or underflows, such as equal INALG_S and CAPALG_S with GRALG_S = -800, where a ratio of 0 meets an infinite exponential. There GRALG_S is the sensible one to name.

I considered testing the parameters directly in `check_parameters`, say for CAPALG_S = 0, and dropping the columns. That would repeat the formulas of the models, and XMDF has a floor at the initial concentration that probably keeps some of its cells from being NaN. Taking the columns from the values that the models return avoids guessing, and only the choice of the parameter rests on the formulas.

A parameter that is itself NaN or infinite already gets the "is not a finite number" warning. It can now get a second one that lists the NaN columns. I accept this, because the first names the bad value and the second its effect on the results, and an infinite column already has its own warning in the same way.

Callers will notice the extra warnings in the summary count. A directory whose only finding is a NaN column moves from exit status 0 to 1, which is the documented status for a run that would succeed with warnings. No error is added, since these values don't stop a run. The comment on the declaration of `check_result_columns` speaks only of infinite, zero or negative columns, so it is worth completing separately.

Tests should pin down one case for each phrase. INALG_S = 5, GRALG_S = 0.5 and CAPALG_S = 0 should name CAPALG_S = 0 and the phrase "until the first growth step", with cl-XM among the columns. INALG_S and CAPALG_S both 0 should name INALG_S and "from the first step with snow on", and the GRALG_S = 800 example should name INALG_S and "from the first growth step on". A case with VOLALG_S = 0 and an overflowing exponential model should blame VOLALG_S for bio-mal, and the existing infinite, zero and negative messages should be compared in full.

@@ -301,13 +301,36 @@
   return true;
 }
 
+namespace {
+
+// The value of a model parameter by its index in group &MPARA, from v_inalg_s to v_abstmp. The
+// variables before them are whole numbers kept outside ModelParameters, so they have no value here
+// and give NaN.
+double parameter_value(const kelvara_read_nml::ModelParameters& p, std::size_t index) {
+  switch (index) {
+    case v_inalg_s:
+      return p.inalg_s;
+    case v_gralg_s:
+      return p.gralg_s;
+    case v_capalg_s:
+      return p.capalg_s;
+    case v_volalg_s:
+      return p.volalg_s;
+    case v_abstmp:
+      return p.abstmp;
+    default:
+      return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+}  // namespace
+
 // Works on values already read into config_ and on mpara_, which tells a variable set to 0 from
 // one that was never set. Nothing here is an error: a run accepts these values, so only warnings
 // are added.
 void Checker::check_parameters() {
   const kelvara_read_nml::ModelParameters& p = config_.parameters;
-  const double inalg_s = p.inalg_s, gralg_s = p.gralg_s, capalg_s = p.capalg_s, volalg_s = p.volalg_s,
-               abstmp = p.abstmp;
+  const double inalg_s = p.inalg_s, gralg_s = p.gralg_s, capalg_s = p.capalg_s;
   const std::string file = shown("model_param.nml");
   // DELT_T is read and kept but used by nothing: leaving it out changes nothing.
   for (std::size_t i = v_dtype; i < mpara_names.size(); ++i) {
@@ -331,15 +354,10 @@
                     ": the carrying capacity must exceed the initial cell concentration for "
                     "logistic growth (XM, XMD, XMDF)");
   }
-  // Relies on the five indices from v_inalg_s to v_abstmp being consecutive. The last branch of
-  // the selection takes whatever is left, so a new index placed between them would be tested with
-  // the value of abstmp unless it gets its own branch.
+  // Relies on the five indices from v_inalg_s to v_abstmp being consecutive. A new index placed
+  // between them needs its own case in parameter_value, or it is reported as NaN.
   for (std::size_t i = v_inalg_s; i <= v_abstmp; ++i) {
-    const double v = i == v_inalg_s    ? inalg_s
-                     : i == v_gralg_s  ? gralg_s
-                     : i == v_capalg_s ? capalg_s
-                     : i == v_volalg_s ? volalg_s
-                                       : abstmp;
+    const double v = parameter_value(p, i);
     if (!std::isfinite(v)) {
       report_.add(Severity::warning, "", file, mpara_line(i), 0,
                   std::string(mpara_names[i]) + " = " + number_text(v) + " is not a finite number");
@@ -383,21 +401,36 @@
   return r;
 }
 
+// The parameter to name for columns that are NaN; cells tells whether a cell column is among them.
+std::size_t nan_cause(const kelvara_read_nml::ModelParameters& p, bool cells) {
+  // Biomass alone is NaN by the cell volume: 0 times infinite cells, or an infinite or NaN volume.
+  if (!cells) return v_volalg_s;
+  // A parameter that is not finite is enough by itself: Infinity / Infinity and Infinity * 0 are
+  // NaN as well.
+  for (const std::size_t i : {v_inalg_s, v_gralg_s, v_capalg_s}) {
+    if (!std::isfinite(parameter_value(p, i))) return i;
+  }
+  // The logistic curve divides by INALG_S. With CAPALG_S = 0 it is 0 / 0 at growth time 0.
+  if (p.inalg_s == 0.0) return v_inalg_s;
+  if (p.capalg_s == 0.0) return v_capalg_s;
+  // What is left takes an exponential that overflows or underflows.
+  return v_gralg_s;
+}
+
 }  // namespace
 
-// Sorts every cell and biomass column into infinite, zero, negative or none of these, then gives
-// one warning per kind that names all its columns and the parameter to blame. The kinds serve as
-// indices into columns, count and cells.
+// Sorts every cell and biomass column into infinite, zero, negative, NaN (at both times, only
+// before growth or only after it) or none of these, then gives one warning per kind that names all
+// its columns and the parameter to blame. The kinds serve as indices into columns, count and cells.
 void Checker::check_result_columns() {
   const kelvara_read_nml::ModelParameters& p = config_.parameters;
-  const double inalg_s = p.inalg_s, gralg_s = p.gralg_s, volalg_s = p.volalg_s;
   const auto& models = kelvara_growth::Models::names;
   const FirstResults r = first_results(p);
-  enum { infinite, zero, negative };
-  std::array<std::string, 3> columns;
-  std::array<int, 3> count{};
-  std::array<bool, 3> cells{};   // a cell column is among them
-  bool infinite_at_once = true;  // every infinite column is so before any growth
+  enum { infinite, zero, negative, nan_always, nan_before_growth, nan_after_growth, kind_count };
+  std::array<std::string, kind_count> columns;
+  std::array<int, kind_count> count{};
+  std::array<bool, kind_count> cells{};  // a cell column is among them
+  bool infinite_at_once = true;          // every infinite column is so before any growth
   const auto sort = [&](const std::array<float, 2>& v, const std::string& name, bool cell) {
     int kind = -1;
     // Infinity is judged after the growth step, so a column that overflows only by growing is
@@ -412,8 +445,14 @@
       kind = zero;
     } else if (v[0] < 0 && v[1] < 0) {
       kind = negative;
-    }
-    // Ordinary values, and columns that fit no kind at both times, get no warning.
+    } else if (std::isnan(v[0]) || std::isnan(v[1])) {
+      // One NaN is enough here, since the warning says at which of the two times it holds.
+      kind = !std::isnan(v[0])  ? nan_after_growth
+             : std::isnan(v[1]) ? nan_always
+                                : nan_before_growth;
+    }
+    // Ordinary values, and columns that are zero or negative at only one of the two times, get no
+    // warning.
     if (kind < 0) return;
     columns[kind] += (columns[kind].empty() ? "" : ", ") + name;
     ++count[kind];
@@ -424,14 +463,13 @@
     sort(r.biomass[m], "bio-" + std::string(models[m]), false);
   }
   const std::string file = shown("model_param.nml");
-  const auto warn = [&](int kind, std::size_t at, const char* state, const char* from) {
-    // Knows three parameters only. Another index passed as at would be shown with the value of
-    // VOLALG_S.
-    const double value = at == v_gralg_s ? gralg_s : at == v_inalg_s ? inalg_s : volalg_s;
+  const char* const from_snow = "from the first step with snow on";
+  const char* const from_growth = "from the first growth step on";
+  const auto warn = [&](int kind, std::size_t at, const char* state, const char* when) {
     report_.add(Severity::warning, "", file, mpara_line(at), 0,
-                std::string(mpara_names[at]) + " = " + number_text(value) +
+                std::string(mpara_names[at]) + " = " + number_text(parameter_value(p, at)) +
                     (count[kind] == 1 ? ": the results column " : ": the results columns ") + columns[kind] +
-                    (count[kind] == 1 ? " is " : " are ") + state + " from the first " + from + " on");
+                    (count[kind] == 1 ? " is " : " are ") + state + " " + when);
   };
   if (count[infinite] > 0) {
     // Cells of mal alone pass the range by the growth rate; biomass alone by
@@ -445,13 +483,20 @@
          by_rate           ? v_gralg_s
          : cells[infinite] ? v_inalg_s
                            : v_volalg_s,
-         "infinite", infinite_at_once ? "step with snow" : "growth step");
+         "infinite", infinite_at_once ? from_snow : from_growth);
   }
   // If only bio- columns are zero, cells[zero] is false and VOLALG_S is named. As soon as one cl-
   // column is zero too, INALG_S is.
-  if (count[zero] > 0) warn(zero, cells[zero] ? v_inalg_s : v_volalg_s, "zero", "step with snow");
+  if (count[zero] > 0) warn(zero, cells[zero] ? v_inalg_s : v_volalg_s, "zero", from_snow);
   if (count[negative] > 0)
-    warn(negative, cells[negative] ? v_inalg_s : v_volalg_s, "negative", "step with snow");
+    warn(negative, cells[negative] ? v_inalg_s : v_volalg_s, "negative", from_snow);
+  // The three kinds of NaN differ only in when it holds, so each gets a warning of its own.
+  const auto warn_nan = [&](int kind, const char* when) {
+    if (count[kind] > 0) warn(kind, nan_cause(p, cells[kind]), "NaN", when);
+  };
+  warn_nan(nan_always, from_snow);
+  warn_nan(nan_before_growth, "until the first growth step");
+  warn_nan(nan_after_growth, from_growth);
 }
 
 // Names the file of a run that id leads to, or returns nullptr. It compares identities, not names,
